The component base tests cover the enumerations, TVexComponent and TVexCustom, but not the bookkeeping of self-printing controls. A print job relies on it to restart those controls and to report text that did not fit. Please add coverage for the report's wording and order, for rewinding at the start of a job, and for a control that is destroyed, so that lost text cannot go unreported unnoticed.

The opening comment says what these tests cover: the enumerations' ordinals, TVexComponent, and TVexCustom's client area, painting and form-file form. TVexSelfPrinting is missing from that list, although Vex_Types.h declares it next to those types. According to that header, every self-printing control is known while it lives, RewindSelfPrintingControls sets them all back, and UnprintedTextReports gives one line for each control whose requests left something over, in the order the controls were made. A mistake there would matter to users, because a job could drop text and say nothing about it.

The real self-printing control is the rich edit, but I don't want to use it here. How much it prints per request depends on fonts and rectangles, so the expected counts would really be checks of text layout. A small class, Portioned, derived from TVexSelfPrinting is enough. It holds a name and a total, prints at most 300 characters per request, and goes back to zero when rewound. Its UnprintedLength returns 0 until a request has come, which follows the header's rule for controls that were never asked to print. The remaining counts are then simple subtraction, and what is tested is the registry and the report text.

The test uses three controls: First with 1500 characters, Whole with 300 and Last with 800. Before any request the report must be empty, even though none of them has printed anything yet. After one request each, First has 1200 left, Whole has 0 and Last has 500. The expected report is therefore two lines, starting with "First: 1200" and "Last: 500", and Whole must not appear. I send the requests to Last first and to First last, because a registry that recorded controls in the order of their requests would otherwise pass. The full sentence is compared rather than just the numbers, since the header gives that wording as its example and it is probably what the user reads.

Rewinding needs two checks. Straight after RewindSelfPrintingControls the report must be empty again. After one more request, First must again have 1200 left; if it had carried on from where it stopped, the count would be 900. The same test can cover lifetime: Last sits in an inner scope and gets another request just before that scope ends, so it is destroyed with 500 characters still unprinted. Only the line for First may remain afterwards. A registry that kept a stale pointer to Last would be reading a dead object at that point, which this check has a good chance of exposing.

The comparisons assume that no other self-printing control with unprinted text is alive during the test, which should hold because the controls here are local to their tests. The print request can stay at its default values, because Portioned ignores the rectangle and the device context. The opening comment has to mention the new subject, otherwise its list of what is covered would be incomplete. No production code needs to change, since the test only states what the header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Component bases: the enumerations' ordinals, TVexComponent, TVexCustom's client area,
-// painting and form-file form.
+// painting and form-file form, and what TVexSelfPrinting controls leave unprinted.
 #include "printsuite/base/Vex_Types.h"
 
 #include <gtest/gtest.h>
@@ -144,5 +144,46 @@
     EXPECT_EQ(pane->Color(), clWhite);
 }
 
+// Prints up to 300 of its `total` characters a request.
+class Portioned : public TVexSelfPrinting {
+  public:
+    Portioned(const char* n, int length) : name(n), total(length) {}
+    int PrintRequest(const TVexPrint&) override {
+        printed = std::min(total, printed + 300);
+        return printed == total ? kVexPrintedAll : kVexPrintedPart;
+    }
+    void RewindPrinting() override { printed = 0; }
+    int UnprintedLength() const override { return printed > 0 ? total - printed : 0; }
+    std::string PrintingName() const override { return name; }
+    std::string name;
+    int total;
+    int printed = 0;
+};
+
+TEST(TVexSelfPrinting, ReportsWhatRequestsLeftUntilRewoundOrDestroyed) {
+    const std::string rest =
+        " characters did not fit into its rectangle or its continuation panels and were not "
+        "printed";
+    const TVexPrint request{};
+    Portioned first("First", 1500);
+    Portioned whole("Whole", 300);
+    {
+        Portioned last("Last", 800);
+        EXPECT_EQ(UnprintedTextReports(), Lines{});  // no request came yet
+        // Asked in another order, reported in the order they were made.
+        last.PrintRequest(request);
+        whole.PrintRequest(request);
+        first.PrintRequest(request);
+        EXPECT_EQ(UnprintedTextReports(), (Lines{"First: 1200" + rest, "Last: 500" + rest}));
+        // The next job starts from the beginning.
+        RewindSelfPrintingControls();
+        EXPECT_EQ(UnprintedTextReports(), Lines{});
+        last.PrintRequest(request);
+        first.PrintRequest(request);
+    }
+    // A destroyed control is no longer reported.
+    EXPECT_EQ(UnprintedTextReports(), Lines{"First: 1200" + rest});
+}
+
 }  // namespace
 }  // namespace quillon
